The effect vocabulary tests cover identifiers and hashes thoroughly, but not the upper-case labels that title the effect controls. No label is compared with anything, and only five of the 52 display names are checked, so a misspelt or swapped word would go unnoticed. Please pin every label, and check that each display name joins an effect with one of its own parameters or DRY_WET. The lookups need firmer checks too: indices just outside each table, agreement between stored hashes and the hash function, the noise type's entries, and the name of every effect type.

The vocabulary has two families of words. The lower-case identifiers are pinned entry by entry together with their hashes, order included. The upper-case labels in effectParameterLabels are what users read on the controls, and the tests never touch them. The display names are joined from those labels, yet the tests compare only the names at positions 0, 24, 43 and 51 and ask whether "LIMITER COMPENSATE_GAIN" is contained.

That leaves a lot of room for a quiet mistake. The struct declares equal words under different effects as separate constants: RATE exists for the chorus, the phaser and the lofi, and THRESHOLD exists for the limiter and the compressor. Code of that shape is easily edited by copying a line, and a wrong word in one constant still compiles.

Take phaserFrequency as an example. Today it holds "FREQUENCY". If someone shortened it to "FREQ", the display name joined from it would presumably become "PHASER FREQ". None of the present comparisons looks at that name, the list would still have 52 entries, and the test would pass. With the labels pinned, the comparison of "FREQ" with "FREQUENCY" fails and the message names PHASER as the effect.

I want the expected words written out in the test, as the identifier tables already do. Comparing a label with the lower-case identifiers converted to upper case would need fewer words, but it doesn't work. The phaser's identifier is centre_freq while its label is FREQUENCY, and the equaliser's gain_1 corresponds to a label such as HIGH_GAIN. The two sets were named separately, so each needs its own golden values.

The expected words are needed twice, once for the labels and once for the display names, so I put them in a function in an anonymous namespace, grouped by effect. Each entry holds the constant next to the word it must contain. A function is better than a global table here, because effectParameterLabels is itself a global defined in another translation unit. Reading it while this file's globals are being initialised could see it before it is constructed, whereas a call from inside a test runs after all of that.

The label test counts what it compares, in the manner of the identifier test. The sum is one shared DRY_WET, eleven effect words and 41 parameter words, so 53 in total. The count guards the test's own list: if an entry disappears from the function, the loop would simply do less work, and within this test only the total would reveal it.

For the display names, I build the permitted texts from the expected words and not from the constants. If I joined the constants, a wrong label would alter both sides and the comparison would still succeed. With the written words, "PHASER FREQ" is not among the permitted names, so this check fails as well as the label check. A name that pairs an effect with a foreign parameter, such as "DELAY DRIVE", fails in the same way.

I check membership and not the whole order. The positions already pinned stay as they are, and pinning the other positions means first confirming the intended order in the definition, which still has to be checked. It is reassuring that the words give 41 parameter names plus one DRY_WET for each of the eleven effects, which is exactly 52, the size the list is already required to have. I still don't assert that each permitted name occurs, because the header promises only the form of the names and a fixed order.

The identifier tables need less work. The loop compares getId and getHash with golden values, but it never asks whether the stored hash is the one that hashOfIdentifier gives for the same text. Both sides could be golden and still diverge for an identifier the hash test doesn't list. I therefore hash each identifier as it stands and again in upper case. For "type" both calls must give 120760650, the value the tables already store, since the function lowers the case before it adds each character.

Bounds are the next gap. The existing checks use volumePanParameterIds alone, with index 2 for the identifier and -1 for the hash. The other two combinations, getId with -1 and getHash with the size, are not tried on any table. Inside the table loop I can try all four on each table. Such an access must give an empty identifier or the hash 0, which is what the existing comment already says about both sides.

The noise type is compared by size alone. A separate table with seven entries, in which "attack" and "decay" had changed places, would satisfy that. Comparing identifiers and hashes by position fails at indices 3 and 4 in that case. I considered comparing addresses, since effectParameterIds returns a reference, but callers depend on the contents, and contents also give a readable failure. I keep the size check, because a loop over noiseParameterIds alone would not notice an extra entry at the end.

Values outside the enum are represented by 200. The more interesting value is the first one past noise, because a comparison that is off by one would let 12 through while still rejecting 200. I use numEffectTypes for it, which is 12 today, and expect a table of size 0. For the empty type I also read index 0, because it is the first index past the end of a table with nothing in it.

For type names, the test looks up the compressor by its enum value and tries 12 and -1. I add a loop over all the types that requires getEffectTypeName to agree with effectTypeNames, and requires each name to be found first at its own position. The second condition rejects a repeated name. I also tie the size of the list to numEffectTypes and pin "REVERB" at position 1. I don't write out the remaining type names, because the header spells out only the first two and the last.

No production code has to change for any of this, and every existing check stays. The new expectations rest on the default values of the labels, on the documented form of the display names and on the lookup rules that the header and the present comments state. The comment at the top of the file should mention labels and type names, since it describes what the tests pin.

@@ -1,5 +1,6 @@
 /*
- * Pins the identifiers, hashes and display names of effect parameters, with some gain constants.
+ * Pins the identifiers, hashes, labels and display names of effect parameters, with the names of
+ * effect types and some gain constants.
  * The hash function is tested alone first, then each table is compared entry by entry, order
  * included, with values written out here. Indices and effect types outside the tables are covered
  * as well.
@@ -11,6 +12,75 @@
 #include <vector>
 
 using namespace QFEffectVocabulary;
+
+namespace
+{
+struct PinnedLabel
+{
+    juce::String label;
+    const char* expected;
+};
+
+struct PinnedEffect
+{
+    PinnedLabel effect;
+    std::vector<PinnedLabel> parameters;
+};
+
+// Every label next to the word it must hold, grouped by effect; DRY_WET is shared by the effects
+// and stands in none of the groups. A function and not a global, because the labels are a global
+// of another translation unit and may not exist yet while the globals here are initialised.
+std::vector<PinnedEffect> pinnedEffects()
+{
+    const auto& l = effectParameterLabels;
+    return {
+        { { l.reverb, "REVERB" }, {} },
+        { { l.chorus, "CHORUS" }, { { l.chorusDepth, "DEPTH" }, { l.chorusRate, "RATE" } } },
+        { { l.phaser, "PHASER" },
+          { { l.phaserRate, "RATE" },
+            { l.phaserDepth, "DEPTH" },
+            { l.phaserFrequency, "FREQUENCY" },
+            { l.phaserFeedback, "FEEDBACK" },
+            { l.phaserMix, "MIX" } } },
+        { { l.delay, "DELAY" },
+          { { l.delayTimeLeft, "TIME_LEFT" },
+            { l.delayRateLeft, "RATE_LEFT" },
+            { l.delayTimeRight, "TIME_RIGHT" },
+            { l.delayRateRight, "RATE_RIGHT" },
+            { l.delayFeedback, "FEEDBACK" },
+            { l.delaySync, "SYNC" },
+            { l.delaySpread, "SPREAD" } } },
+        { { l.filter, "FILTER" },
+          { { l.filterFrequency, "FREQUENCY" }, { l.filterResonance, "RESONANCE" }, { l.filterType, "TYPE" } } },
+        { { l.distortion, "DISTORTION" }, { { l.distortionDrive, "DRIVE" } } },
+        { { l.lofi, "LOFI" }, { { l.lofiNoise, "NOISE" }, { l.lofiBit, "BIT" }, { l.lofiRate, "RATE" } } },
+        { { l.limiter, "LIMITER" },
+          { { l.limiterThreshold, "THRESHOLD" },
+            { l.limiterRelease, "RELEASE" },
+            { l.limiterCompensateGain, "COMPENSATE_GAIN" } } },
+        { { l.compressor, "COMPRESSOR" },
+          { { l.compressorThreshold, "THRESHOLD" },
+            { l.compressorRatio, "RATIO" },
+            { l.compressorAttack, "ATTACK" },
+            { l.compressorRelease, "RELEASE" } } },
+        { { l.eq, "EQ" },
+          { { l.eqHighGain, "HIGH_GAIN" },
+            { l.eqFrequency1, "FREQUENCY_1" },
+            { l.eqMidGain, "MID_GAIN" },
+            { l.eqFrequency2, "FREQUENCY_2" },
+            { l.eqLowGain, "LOW_GAIN" },
+            { l.eqFrequency3, "FREQUENCY_3" } } },
+        { { l.noise, "NOISE" },
+          { { l.noiseVolume, "VOLUME" },
+            { l.noiseTune, "TUNE" },
+            { l.noiseAttack, "ATTACK" },
+            { l.noiseDecay, "DECAY" },
+            { l.noiseSustain, "SUSTAIN" },
+            { l.noiseRelease, "RELEASE" },
+            { l.noiseNoise, "NOISE" } } },
+    };
+}
+} // namespace
 
 TEST (EffectVocabulary, HashesOfIdentifiers)
 {
@@ -127,12 +197,22 @@
         // Has to stop the test on a mismatch, because the loop runs to the table's size and
         // indexes entries with it; a longer table would read past the end of the vector.
         ASSERT_EQ (t.table->size(), (int) t.entries.size()) << t.name;
+        // The nearest index outside the table on either side.
+        for (const int outside : { -1, t.table->size() })
+        {
+            EXPECT_EQ (t.table->getId (outside), "") << t.name << " " << outside;
+            EXPECT_EQ (t.table->getHash (outside), 0) << t.name << " " << outside;
+        }
         for (int i = 0; i < t.table->size(); ++i, ++checked)
         {
             // Compared by position, so two swapped parameters fail even when both names and hashes
             // are still present.
             EXPECT_EQ (t.table->getId (i), t.entries[(size_t) i].identifier) << t.name << " " << i;
             EXPECT_EQ (t.table->getHash (i), t.entries[(size_t) i].hash) << t.name << " " << i;
+            // The stored hash is the one the hash function gives, whatever the case.
+            const auto id = t.table->getId (i);
+            EXPECT_EQ (hashOfIdentifier (id), t.table->getHash (i)) << t.name << " " << i;
+            EXPECT_EQ (hashOfIdentifier (id.toUpperCase()), t.table->getHash (i)) << t.name << " " << i;
         }
     }
     // The terms follow the tables above, volume and pan first and limiter last, and add up to 51.
@@ -142,8 +222,18 @@
     // The empty type has no parameters, and neither has a value outside the enum such as 200: both
     // give a table of size 0 that callers can loop over without a special case.
     EXPECT_EQ (effectParameterIds (QFEffectType::empty).size(), 0);
-    EXPECT_EQ (effectParameterIds (QFEffectType::noise).size(), noiseParameterIds.size());
+    EXPECT_EQ (effectParameterIds (QFEffectType::empty).getId (0), "");
     EXPECT_EQ (effectParameterIds ((QFEffectType) 200).size(), 0);
+    // The first value past the enum, which a bound off by one would let through.
+    EXPECT_EQ (effectParameterIds ((QFEffectType) numEffectTypes).size(), 0);
+    // The noise type shares the entries of noiseParameterIds, not just their number.
+    const auto& noiseIds = effectParameterIds (QFEffectType::noise);
+    EXPECT_EQ (noiseIds.size(), noiseParameterIds.size());
+    for (int i = 0; i < noiseParameterIds.size(); ++i)
+    {
+        EXPECT_EQ (noiseIds.getId (i), noiseParameterIds.getId (i)) << i;
+        EXPECT_EQ (noiseIds.getHash (i), noiseParameterIds.getHash (i)) << i;
+    }
     // The table has two entries, so 2 is the first index past its end. An index out of range on
     // either side gives an empty identifier or the hash 0, which is also the hash of an empty
     // identifier.
@@ -151,10 +241,30 @@
     EXPECT_EQ (volumePanParameterIds.getHash (-1), 0);
 }
 
+TEST (EffectVocabulary, LabelsHoldTheirPinnedWords)
+{
+    EXPECT_EQ (effectParameterLabels.dryWet, "DRY_WET");
+    int checked = 1;
+    for (const auto& e : pinnedEffects())
+    {
+        EXPECT_EQ (e.effect.label, e.effect.expected);
+        ++checked;
+        for (const auto& p : e.parameters)
+        {
+            EXPECT_EQ (p.label, p.expected) << e.effect.expected;
+            ++checked;
+        }
+    }
+    // DRY_WET, the eleven effects and their parameters, so an entry lost from the list is noticed.
+    EXPECT_EQ (checked, 1 + 11 + 41);
+}
+
 TEST (EffectVocabulary, NamesAndConstants)
 {
     ASSERT_EQ (effectTypeNames.size(), 12);
+    EXPECT_EQ (effectTypeNames.size(), numEffectTypes);
     EXPECT_EQ (effectTypeNames[0], "EMPTY");
+    EXPECT_EQ (effectTypeNames[1], "REVERB");
     EXPECT_EQ (effectTypeNames[11], "NOISE");
     // The enum value itself is the index into the names, so the order of the names must follow the
     // enum.
@@ -162,6 +272,12 @@
     // One past the last of the twelve names; like -1, it gives an empty name.
     EXPECT_EQ (getEffectTypeName (12), "");
     EXPECT_EQ (getEffectTypeName (-1), "");
+    for (int i = 0; i < numEffectTypes; ++i)
+    {
+        EXPECT_EQ (getEffectTypeName (i), effectTypeNames[i]) << i;
+        // Found first at its own position, so no two types share a name.
+        EXPECT_EQ (effectTypeNames.indexOf (effectTypeNames[i]), i);
+    }
 
     // This list is not built one to one from the identifier tables: it has "EQ DRY_WET", though
     // the eq table holds gains and frequencies alone, and "LOFI NOISE" where the identifier is
@@ -173,6 +289,19 @@
     EXPECT_EQ (effectParameterDisplayNames[51], "EQ DRY_WET");
     EXPECT_TRUE (effectParameterDisplayNames.contains ("LIMITER COMPENSATE_GAIN"));
 
+    // Each name is an effect followed by one of its own parameters or DRY_WET. Joined from the
+    // words written out above and not from the labels, or a wrong label would change both sides.
+    juce::StringArray joined;
+    for (const auto& e : pinnedEffects())
+    {
+        const auto prefix = juce::String (e.effect.expected) + " ";
+        joined.add (prefix + "DRY_WET");
+        for (const auto& p : e.parameters)
+            joined.add (prefix + p.expected);
+    }
+    for (const auto& name : effectParameterDisplayNames)
+        EXPECT_TRUE (joined.contains (name)) << name.toRawUTF8();
+
     // The expected ends are rounded to seven decimals, so the tolerance is one unit of the last
     // one.
     EXPECT_NEAR (eqBandGainRange.getStart(), 0.0630957, 1.0e-7);
